Every press of a page button refreshes the whole page display, even when the page on show does not move, as when First is pressed on page 1. The page number field is then reset and repainted with the number it already shows, and its accessible description is set again to the same words. Starting a reading also rewrites a number that is usually already there. Please make page turning do only the work the display needs. A screen reader must still be told the position at every press, and the visible number, page text and wording must stay the same.

Turning pages is what a user does most with this window once the measurements are in, and every turn goes through `showCurrentPage()`. That function writes the number into `txtPageno`, puts the page text into `txtVenster`, builds the position text from `sPageOf`, sets it as the accessible description and announces it. It does all this without checking whether anything differs from what is already there.

The costs are uneven. `TextBox` already treats setting the text it holds as no change, so an unchanged page costs little in `txtVenster`. `QLineEdit::setText()` has no such shortcut: it resets the cursor and the undo history and schedules a repaint, even for an identical string. `setAccessibleDescription()` probably also notifies assistive technology on each call, depending on the Qt version. So the waste lies in the two calls on `txtPageno`, and a smaller part lies in the formatting. The chained `arg()` calls build an intermediate string and scan it again for the second marker, and the page number is converted to text twice.

I could have the button handlers check whether the page index moved and skip `showCurrentPage()` when it did not. That looks simpler but is wrong in some cases. The number of pages in use can change while the page number stays at 1, for instance when a new file replaces the old one, and the description must then follow. The page window can also differ from the stored page during a reading. Comparing each control with what it is about to receive avoids having to reason about those states: a control is written exactly when its content would change.

Two small file-local helpers are enough. `showPageNumber()` compares the field's text with the new number and calls `setText()` only when they differ. `describeControl()` does the same for the accessible description. I keep them in the anonymous namespace because they need nothing from the window class. In `showCurrentPage()` I convert the number once, use it for both the field and the position text, and fill both markers with the two-string form of `arg()`, which replaces them in one pass. The digits are the same, since neither `QString::number()` nor a plain `%1` groups or localises them.

Take a document of 12 pages with page 1 on show, and press First. Today the field is reset from "1" to "1", the description is set again to the same text for 1 of 12, and that text is announced. With the change, both comparisons find equal strings, so neither the field nor its description is touched, and the announcement still goes out. Press Next instead, and the number becomes "2", both comparisons differ, and both controls are written as they are today.

The announcement has to stay unconditional. A listener who presses First on page 1 learns from the repeated position that there is nowhere further to go, and silence would look like a dead button. I say so in the comment, so that nobody later moves `announce()` behind the same check. The lower limit of 1 on the page count also stays, so an empty document is still described as having one page.

The other two writes of the page number are in `mStart_Click()` and in the code that applies the settings at start. A reading usually begins with "1" already in the field, so it gains from the same check. At start the field is probably still empty, so the number is written as before, and I use the helper there only to keep a single way of writing this field. One tiny difference remains: if the user has selected the number in the field, a press that does not move the page no longer clears that selection. I consider that harmless.

The tests call the page button procedures directly, and their signatures do not change. A useful new test would set a selection in `txtPageno`, call `cmdFirstpage_Click()` on page 1 and check that the selection survives, which shows that the field was not reset. It should also check that number and description are right after a real page turn, and that opening a file with a different page count updates the description while the number stays "1". The gain per press is modest, and I have not measured it.

@@ -42,6 +42,24 @@
 using T = LanguageTables;
 const QString kTitle = QStringLiteral("ZOL Print");
 
+// The number in the field beside the page buttons. QLineEdit::setText()
+// starts the field over even for the text it already shows (cursor, undo
+// history, repaint): not at every press of a page button that stays where
+// it is.
+void showPageNumber(QLineEdit &field, const QString &number)
+{
+    if (field.text() != number)
+        field.setText(number);
+}
+
+// What a screen reader finds on a control, set only when the words change,
+// so that it is not notified of a description it already has.
+void describeControl(QWidget &control, const QString &description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
 // Two things the status bar says at once, either of which may be missing.
 QString bothInStatus(const QString &first, const QString &second)
 {
@@ -118,7 +136,7 @@
     // The date in the status bar as the program's language writes it.
     ui.StatusBar1->setLocale(QLocale(languageCode(settings.language)));
     portMenu->choose(settings.port);
-    ui.txtPageno->setText(QString::number(m_document.pages().currentPageNumber()));
+    showPageNumber(*ui.txtPageno, QString::number(m_document.pages().currentPageNumber()));
     ui.showCaptions(m_texts);
     if (const std::optional<SettingsFolderFailure> &failure = m_services.settingsFolderFailure)
         ui.StatusBar1->setPanelText(
@@ -199,14 +217,18 @@
 void frmZOLprint::showCurrentPage()
 {
     const PageStore &pages = m_document.pages();
-    ui.txtPageno->setText(QString::number(pages.currentPageNumber()));
+    const QString number = QString::number(pages.currentPageNumber());
+    const QString count = QString::number(std::max(1, pages.pagesInUseCount()));
+    // Each control is compared with what it is to show, not the page with
+    // the one before: the count or the text may change under the same number.
+    showPageNumber(*ui.txtPageno, number);
     ui.txtVenster->setText(pages.currentPage());
     // The page number is drawn beside the buttons; a listener is told it,
-    // and how many pages there are, wherever the focus is.
-    const QString where = m_texts[&T::sPageOf]
-                              .arg(pages.currentPageNumber())
-                              .arg(std::max(1, pages.pagesInUseCount()));
-    ui.txtPageno->setAccessibleDescription(where);
+    // and how many pages there are, wherever the focus is. Told also when
+    // the page did not move: that is how a listener knows the first page or
+    // the last.
+    const QString where = m_texts[&T::sPageOf].arg(number, count);
+    describeControl(*ui.txtPageno, where);
     ui.StatusBar1->announce(where);
 }
 
@@ -358,7 +380,7 @@
     m_document.beginReading(prompt);
     ui.pbVoortgang->setValue(0);
     // Shown, not announced as a page: the instructions were said above.
-    ui.txtPageno->setText(QString::number(m_document.pages().currentPageNumber()));
+    showPageNumber(*ui.txtPageno, QString::number(m_document.pages().currentPageNumber()));
     ui.txtVenster->setText(prompt);
 }
 
